The rule for where a file name starts and where its extension begins is written out several times in the path helpers. Folder, file name and extension extraction each scan the text backwards with their own stopping conditions, and the narrow and wide forms of `ChangeFileExt` build their results in two different ways. A correction to the rule can easily reach one copy and miss another. Please have these operations and `HasFileExt` share one definition of how a path divides. Results must stay exactly as they are, including for null, empty and dot-only input, and in the places where the narrow and wide `ChangeFileExt` differ.

The file name rule is simple: the name starts after the last separator, and its extension starts after the last dot of that name. The present code states this rule in several loops. `ExtensionDot` scans back for a dot and stops at a separator, `FolderPart` scans back for a separator, and `FileNameOf` has one more loop for the name with its extension and another for the bare name. They agree today, but only because each was written carefully.

The bare-name loop in `FileNameOf` is the hardest to trust. It keeps `noted` for the first dot it meets, computes the end inside the separator branch, returns early when a dot sits at index 0, and needs a final conditional for a path without any separator. All of that serves a case that is only the combination of two simpler ones: leave out the folder and leave out the extension.

The two flags are independent, and the code can say so directly. `withPath` decides where the result begins, and `withExt` decides where it ends. If I know the start of the name and the end of the bare name, the four combinations become two choices and one substring, with no separate branch for each.

So I want a small `PathParts` that holds the text and two positions, `nameStart` and `nameEnd`, and one function, `SplitPath`, that finds both in a single backward scan. Without a separator `nameStart` is 0, and without a dot in the name `nameEnd` is the length of the text. Because a dot found by the scan always has an index below the length, `nameEnd == text.size()` also tells that no dot has been met yet, so I need neither a flag nor an `npos` sentinel.

Take "dir/a.b.c" with both flags false. Today the loop sets `noted` to 7, reaches the separator at index 3, and returns 7 - 3 - 1 = 3 characters from index 4, which is "a.b". With the split, `nameStart` is 4 and `nameEnd` is 7, so the substring from 4 with 3 characters is again "a.b". With `withPath` alone the range is 0 to 7, "dir/a.b", and with `withExt` alone it is 4 to 9, "a.b.c".

A name that starts with its only dot deserves a check, since the old loop treats it specially. For ".x" it returns empty text as soon as it sees the dot at index 0. In the new form `nameStart` and `nameEnd` are both 0, so the length is 0 and the result is empty without a special case. For "dir/.x" both positions are 4, and the result is empty too. The subtraction cannot wrap, because the scan stops at the separator and any recorded dot therefore lies at or after `nameStart`.

The folder needs one guard. With a separator, its text ends one character before `nameStart`, so "a/b/" has `nameStart` 4 and gives "a/b", while "/a" has `nameStart` 1 and gives empty text. Without a separator, `nameStart` is 0 and subtracting 1 would wrap, so that case must ask for zero characters. The launcher sets its current directory from `ExtractFileDir` and the log output takes its folder from it, which makes this a case to keep exact.

I considered keeping `ExtensionDot` and adding a matching helper for the last separator. That would remove some copies, but `FileNameOf` would then scan twice for the bare name, or keep its combined loop, and the stop at a separator would still appear in two functions. One scan that yields both positions keeps the rule in one place. The cost is that a call with both flags true, which returns early today, now scans back to the last separator before it copies the whole text; that is small next to the copy itself.

The parts should be `std::basic_string_view` and not strings, because `HasExtension` compares an extension without allocating today and should stay that way. The views point into the caller's text, which works here because each public function turns the view into a string, or in `HasFileExt` finishes comparing it, before it returns. For a null path I let the view point at `PathChars<Char>::Empty`, so a view with a null pointer never arises and null behaves as empty text.

`HasExtension` becomes shorter because a name without a dot and a name ending in a dot both have an empty extension. An empty extension matches only when nothing remains of `ext` after its dots are skipped. If the extension is not empty but `ext` is, `StrICmp` compares a real character with the terminating NUL and reports a difference, so the separate check for that can go. The early return for an empty or null path must stay, since such a path fails even for an empty `ext`. Passing `extension.data()` to `StrICmp` is valid only because the extension always runs to the NUL of the path, and a comment should state that.

The two `ChangeFileExt` bodies differ more in shape than in meaning. For "a.txt" with ".bak", the narrow one skips the dot of `ext`, keeps the path's own dot and joins "a." with "bak"; the wide one cuts before the dot and joins "a" with ".bak". Both give "a.bak". A shared `WithExtension` can write the path up to `nameEnd`, which is 1 here, then one dot, then the bare extension, and each form only has to prepare its `ext`.

That preparation must keep two real differences. The narrow form skips all leading dots, so "a.txt" with "..bak" gives "a.bak", while the wide form keeps the extra dot and gives "a..bak". Dropping at most one dot in the wide form before the shared join preserves this. Also, an empty narrow path returns `ext` as it stands, so "bak" stays "bak", but an empty wide path gives ".bak". I leave both as they are, because changing them would be a change of behaviour and not of structure, and I note them in comments so that nobody merges them by accident.

The remaining callers follow easily. `ExtractFileDir` and the wide `ExtractFileExt` construct their string from the view, and the pointer form of `ExtractFileExt` still returns `StrUtils::EmptyString()` when the extension is empty. The string forms keep passing `c_str()`, so text after an embedded NUL is ignored as before. The only new include is `<string_view>`, and the public signatures do not move.

Tests should pin the behaviour across the whole table and not just the common paths. I would cover all four flag combinations for "dir/a.b.c", ".x", "dir/.x", "a.b/c" and "a/b/", with null and empty input beside them. For `HasFileExt` the cases worth keeping are a trailing dot, an `ext` made of dots and an empty path with an empty `ext`. For `ChangeFileExt`, the "..bak" and empty-path results should be checked in both widths, since those are the places where a later simplification would most likely go wrong.

@@ -1,6 +1,7 @@
 // Path text operations: portable, no platform headers.
 #include "Std/PathText.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "Std/StrUtils.h"
@@ -17,6 +18,9 @@
 using String = std::basic_string<Char>;
 
 template <typename Char>
+using View = std::basic_string_view<Char>;
+
+template <typename Char>
 constexpr Char kDot = PathChars<Char>::Dot[0];
 
 template <typename Char>
@@ -24,33 +28,45 @@
     return text ? StrLen(text) : 0;
 }
 
-// The last dot of the file name, after the last separator; npos when the name has none.
-template <typename Char>
-size_t ExtensionDot(const Char* text, size_t length) {
+// A path and the two positions that divide it: in "dir/a.b.c" nameStart is 4 and nameEnd is 7.
+// The views point into the caller's text and own nothing.
+template <typename Char>
+struct PathParts {
+    View<Char> text;
+    // The file name starts after the last separator, or at 0 when the path has none.
+    size_t nameStart = 0;
+    // The bare name ends at the last dot of the file name, or with the text when it has none.
+    size_t nameEnd = 0;
+
+    // Leaves the last separator out: "a/b/c" and "a/b/" both give "a/b", and "/a" gives empty
+    // text, as does a path without a separator.
+    View<Char> Folder() const { return text.substr(0, nameStart == 0 ? 0 : nameStart - 1); }
+
+    // The text after the last dot. A name without a dot and one that ends in a dot both give
+    // empty text.
+    View<Char> Extension() const {
+        return text.substr(nameEnd == text.size() ? nameEnd : nameEnd + 1);
+    }
+};
+
+// Finds both positions in one backward scan. Null counts as empty text.
+template <typename Char>
+PathParts<Char> SplitPath(const Char* path) {
+    PathParts<Char> parts;
+    parts.text = View<Char>(path ? path : PathChars<Char>::Empty, Length(path));
+    const size_t length = parts.text.size();
+    parts.nameEnd = length;
     for (size_t i = length; i-- > 0;) {
-        if (text[i] == kDot<Char>) return i;
         // The file name starts after this separator. In "a.b/c" the scan stops at index 3, so the
         // folder's dot at index 1 starts no extension.
-        if (IsPathSeparator(text[i])) break;
-    }
-    return String<Char>::npos;
-}
-
-// Scans back to the last separator and leaves that separator out: "a/b/c" and "a/b/" both give
-// "a/b", and "/a" gives empty text. Null gives empty text as well.
-template <typename Char>
-String<Char> FolderPart(const Char* path) {
-    for (size_t i = Length(path); i-- > 0;) {
-        if (IsPathSeparator(path[i])) return String<Char>(path, i);
-    }
-    return {};
-}
-
-template <typename Char>
-String<Char> ExtensionOf(const Char* text, size_t length) {
-    size_t dot = ExtensionDot(text, length);
-    return dot == String<Char>::npos ? String<Char>()
-                                     : String<Char>(text + dot + 1, length - dot - 1);
+        if (IsPathSeparator(parts.text[i])) {
+            parts.nameStart = i + 1;
+            break;
+        }
+        // The first dot met is the last in the name, and earlier dots leave nameEnd alone.
+        if (parts.text[i] == kDot<Char> && parts.nameEnd == length) parts.nameEnd = i;
+    }
+    return parts;
 }
 
 // Cuts a path by two independent flags. For "dir/a.b.c", both flags return the whole text,
@@ -58,35 +74,12 @@
 // counts.
 template <typename Char>
 String<Char> FileNameOf(const Char* path, bool withPath, bool withExt) {
-    size_t length = Length(path);
-    if (length == 0) return String<Char>();
-    if (withPath && withExt) return String<Char>(path, length);
-    if (withPath) {
-        size_t dot = ExtensionDot(path, length);
-        if (dot == String<Char>::npos) return String<Char>(path, length);
-        return String<Char>(path, dot);
-    }
-    if (withExt) {
-        for (size_t i = length; i-- > 0;) {
-            if (IsPathSeparator(path[i])) return String<Char>(path + i + 1, length - i - 1);
-        }
-        return String<Char>(path, length);
-    }
-    // One backward scan finds both ends of the bare name. noted keeps the first dot met, which is
-    // the last in the name, and earlier dots leave it alone. In "dir/a.b.c" noted becomes 7, the
-    // separator is at 3, and 7 - 3 - 1 = 3 characters give "a.b".
-    size_t noted = String<Char>::npos;
-    for (size_t i = length; i-- > 0;) {
-        if (IsPathSeparator(path[i])) {
-            size_t end = noted == String<Char>::npos ? length : noted;
-            return String<Char>(path + i + 1, end - i - 1);
-        }
-        if (path[i] == kDot<Char> && noted == String<Char>::npos) {
-            if (i == 0) return String<Char>();
-            noted = i;
-        }
-    }
-    return noted == String<Char>::npos ? String<Char>(path, length) : String<Char>(path, noted);
+    const PathParts<Char> parts = SplitPath(path);
+    // One flag chooses the begin and the other the end. The dot lies in the name, so end is never
+    // below begin; for ".x" without its extension both are 0 and the result is empty.
+    size_t begin = withPath ? 0 : parts.nameStart;
+    size_t end = withExt ? parts.text.size() : parts.nameEnd;
+    return String<Char>(parts.text.substr(begin, end - begin));
 }
 
 // Lets an extension be passed with or without its dot. The text must not be null; the loop ends at
@@ -97,21 +90,34 @@
     return text;
 }
 
+// Joins the path up to its extension, one dot and ext, which must not be null and comes without
+// the dot that joins it: "a.txt" and "a" with "bak" both give "a.bak".
+template <typename Char>
+String<Char> WithExtension(const Char* path, const Char* ext) {
+    const PathParts<Char> parts = SplitPath(path);
+    const size_t extLength = Length(ext);
+    String<Char> out;
+    out.reserve(parts.nameEnd + 1 + extLength);
+    out.append(parts.text.data(), parts.nameEnd);
+    out += kDot<Char>;
+    out.append(ext, extLength);
+    return out;
+}
+
 // Compares only the text after the last dot, without ASCII case: "a.TXT" has ".txt" and "txt", but
 // "a.tar.gz" does not have "tar.gz".
 template <typename Char>
 bool HasExtension(const Char* path, const Char* ext) {
-    size_t length = Length(path);
-    // An empty or null path fails even for an empty ext. The early return also keeps length - 1
-    // below from wrapping.
-    if (length == 0) return false;
+    const PathParts<Char> parts = SplitPath(path);
+    // An empty or null path fails even for an empty ext.
+    if (parts.text.empty()) return false;
     const Char* e = SkipDots(ext ? ext : PathChars<Char>::Empty);
-    size_t dot = ExtensionDot(path, length);
+    const View<Char> extension = parts.Extension();
     // A name without a dot and one that ends in a dot both count as having no extension, which
     // matches only an ext that is empty, null or made of dots.
-    if (dot == String<Char>::npos || dot == length - 1) return *e == Char(0);
-    if (*e == Char(0)) return false;
-    return StrICmp(path + dot + 1, e) == 0;
+    if (extension.empty()) return *e == Char(0);
+    // The extension runs to the end of the path, so its data ends at the path's own NUL.
+    return StrICmp(extension.data(), e) == 0;
 }
 
 // Folds the character at the cursor: a run of separators compares as one back-slash, letters
@@ -209,8 +215,12 @@
 size_t StrLen(const wchar_t* s) { return std::char_traits<wchar_t>::length(s); }
 
 // The string forms hand on their text, which ends at its first NUL as a pointer's does.
-std::string ExtractFileDir(const std::string& path) { return FolderPart(path.c_str()); }
-std::wstring ExtractFileDir(const std::wstring& path) { return FolderPart(path.c_str()); }
+std::string ExtractFileDir(const std::string& path) {
+    return std::string(SplitPath(path.c_str()).Folder());
+}
+std::wstring ExtractFileDir(const std::wstring& path) {
+    return std::wstring(SplitPath(path.c_str()).Folder());
+}
 
 std::string ExtractFileExt(const std::string& filename) {
     CheckExtensionArgument(filename.length());
@@ -218,10 +228,10 @@
 }
 std::wstring ExtractFileExt(const std::wstring& filename) {
     CheckExtensionArgument(filename.length());
-    return ExtensionOf(filename.c_str(), Length(filename.c_str()));
+    return std::wstring(SplitPath(filename.c_str()).Extension());
 }
 std::string ExtractFileExt(const char* filename) {
-    std::string extension = ExtensionOf(filename, Length(filename));
+    std::string extension(SplitPath(filename).Extension());
     return extension.empty() ? StrUtils::EmptyString() : extension;
 }
 
@@ -250,28 +260,21 @@
     // An empty ext leaves the path as it is and does not strip its extension.
     if (Length(ext) == 0) return path ? path : "";
     if (Length(path) == 0) return ext;
-    const char* e = SkipDots(ext);
-    size_t length = Length(path);
-    size_t dot = ExtensionDot(path, length);
-    if (dot == std::string::npos) return std::string(path, length) + kDot<char> + e;
-    // The copy keeps the path's own dot, which is why the dots of ext were skipped: "a.txt" with
-    // ".bak" gives "a." plus "bak".
-    return std::string(path, dot + 1) + e;
+    // All dots in front of ext go, because WithExtension brings the one that is needed: "a.txt"
+    // with ".bak" or "..bak" gives "a.bak".
+    return WithExtension(path, SkipDots(ext));
 }
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
     return ChangeFileExt(path.c_str(), ext.c_str());
 }
 // A form of its own, which reads its texts up to their first NUL as the other forms do.
 std::wstring ChangeFileExt(const std::wstring& path, const std::wstring& ext) {
-    const wchar_t* p = path.c_str();
-    size_t length = Length(p);
-    if (ext[0] == L'\0') return std::wstring(p, length);
-    std::wstring e =
-        ext[0] == kDot<wchar_t> ? ext.c_str() : kDot<wchar_t> + std::wstring(ext.c_str());
-    size_t dot = ExtensionDot(p, length);
-    // The cut falls before the old dot, because e brings its own: "a.txt" with "bak" gives "a"
-    // plus ".bak".
-    return std::wstring(p, dot == std::wstring::npos ? length : dot) + e;
+    const wchar_t* e = ext.c_str();
+    if (*e == L'\0') return path.c_str();
+    // Two results differ from the narrow forms. At most one dot in front of ext goes, so "a.txt"
+    // with "..bak" gives "a..bak"; and an empty path with "bak" gives ".bak", not "bak".
+    if (*e == kDot<wchar_t>) ++e;
+    return WithExtension(path.c_str(), e);
 }
 
 bool HasFileExt(const char* path, const char* ext) { return HasExtension(path, ext); }
